The area shape writer tests are meant to prove that the header file and the coordinate file of the intermediate pair are both right and both still present when a shapefile is offered. Today the offer check looks for the header file alone, and a later offer overwrites what an earlier one found. The selection test and the wide link index test never compare coordinate lines, so a writer could produce a wrong coordinate file there and still pass. The offer check should cover both files across successive offers, and these tests should verify the coordinates too.

The callback from noting() claims to record whether the pair was still there, but it only asks whether shapedesc::headerFilePath() exists. The pair is two files, and Brunhale needs the coordinate file as much as the header. If a writer deleted the coordinate file before making its offer, pairAtOffer_ would still become true. The comment above the function promises more than the code checks.

The second fault in the same callback is that pairAtOffer_ is plainly assigned on each call, while offered_ collects every path. The selection test runs two writers in one body and expects area_L.shp and then area_P.shp in offered_. Suppose the first offer finds no header file and the second finds one: the flag goes from false to true, and the first failure is lost. With the new condition the first offer sets it to false, and the second offer keeps it false because pairAtOffer_ is part of the conjunction.

I keep pairAtOffer_ as a single bool and change what it means: every offer so far found both files. The offered_.empty() test lets the first offer be judged on its own, so the path has to be pushed after the flag is computed. A vector of flags would say which offer failed, but offered_ already gives the order and a test has at most two offers here, so the extra detail buys little. Putting an EXPECT_TRUE inside the callback would also work, but the tests read better when the callback only records and the body does the checking.

A flag that nobody reads proves nothing, so the tests that receive an offer should also assert it. The representative-point test checks the offered path and then pairGone(), which only shows that the pair is absent at the end. A writer that deletes the pair too early satisfies both. Asserting pairAtOffer_ between them pins the order: the pair is present at the offer and gone afterwards. This matches the contract the writers declare, which is that the offer is made before the pair is deleted.

The selection test has a wider gap. It compares the captured header after each writer but never calls capturedCoordinates(), so a selection writer that put every link's vertices into the coordinate file would pass as long as its header was right. For mesh 533946 the header names link 5 with the single point 140.05, 35.05, so the coordinate file should hold LINKIDX,5 and LINKDATA,140.05,35.05. For the points it names area 4, whose position is 140.011111, 35.011111.

Timing matters in that test. The stand-in for Brunhale copies the pair to the same captured names on every run, so the boundary-line coordinates have to be compared before the point writer starts. I also check pairGone() after each of the two writers. Checking only at the end would let the second writer's cleanup hide a pair that the first one left behind.

The wide link index test checks that the LINKIDX field is declared 10 wide and that the header runs from LINKNO,999999 to a last record ending in 1000003. The coordinate file carries the same numbers on its LINKIDX lines, and nothing compares them. If the two files disagreed once a number passes 999999, for instance through a number cut to six digits, today's checks would not notice. The expected numbers are 999999, 1000001 and 1000003. The link numbered 1000000 has no vertices, and 1000002 is the second copy of a link that is already written, so neither of them appears.

I expect the writers to satisfy all of this as they stand, because the golden tests probably already establish the same unpadded numbers and coordinate formatting for small indices. What I want pinned is that both files agree in every one of these runs, with whole lists compared so that an extra or missing line also fails. No existing expectation is loosened: the offered paths, the captured headers, the caption and the empty list of message boxes are still compared as before.

@@ -74,11 +74,15 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
-    // An offer that notes each path and whether the pair was still there when it was asked.
+    // An offer that notes each path and whether both files of the pair were still there when it was
+    // asked. pairAtOffer_ speaks for every offer so far: a later one that finds the pair does not
+    // cover up an earlier one that did not.
     ModPolygon::MapOffer noting() {
         return [this](const std::string& path) {
+            const bool pairThere = std::filesystem::exists(shapedesc::headerFilePath()) &&
+                                   std::filesystem::exists(shapedesc::coordinateFilePath());
+            pairAtOffer_ = pairThere && (offered_.empty() || pairAtOffer_);
             offered_.push_back(path);
-            pairAtOffer_ = std::filesystem::exists(shapedesc::headerFilePath());
         };
     }
     // Slot 0 gets an empty MeshRange so the real ranges start at index 1, while MeshRangeCount
@@ -136,6 +140,7 @@
     // once.
     EXPECT_EQ(logLines(), (Lines{"エリア属性台帳にリンクするデータがありません。エリア一連番号 = 3/エリア属性番号 = 999"}));
     EXPECT_EQ(offered_, (Lines{out("area_P.shp")}));
+    EXPECT_TRUE(pairAtOffer_);
     EXPECT_TRUE(pairGone());
     // Four rows in units: a maximum of 4.4 kept whole upwards.
     EXPECT_EQ(bar_->maximum(), 5);
@@ -153,11 +158,19 @@
     // The first range found nothing and was passed over: the caption counts the second of two.
     ASSERT_FALSE(ui_.shown.empty());
     EXPECT_EQ(ui_.shown.front().caption, "線データ変換中・・・(2/2)");
+    // The coordinate file holds that one link too. It is compared here because the next writer's
+    // run replaces both captured files.
+    EXPECT_EQ(capturedCoordinates(), (Lines{"LINKIDX,5", "LINKDATA,140.05,35.05"}));
+    EXPECT_TRUE(pairGone());
 
     ASSERT_TRUE(ModPolygon::MakeShapePolygon_PointFileData_Select(db_, noting()));
     EXPECT_EQ(capturedHeader(), joined(pointHeader(), {"LINKNO,4", "DBFITEM,4,東京,    56"}));
+    EXPECT_EQ(capturedCoordinates(), (Lines{"LINKIDX,4", "LINKDATA,140.011111,35.011111"}));
     // offered_ is not reset between the two writers, so both paths collect in order.
     EXPECT_EQ(offered_, (Lines{out("area_L.shp"), out("area_P.shp")}));
+    // True only when both offers found the whole pair.
+    EXPECT_TRUE(pairAtOffer_);
+    EXPECT_TRUE(pairGone());
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
@@ -224,7 +237,15 @@
     EXPECT_EQ(h[8], "DBFITEM_NAME,LINKIDX,C,10,0");
     EXPECT_EQ(h[9], "LINKNO,999999");
     EXPECT_EQ(h.back(), "DBFITEM,533946,1,533946,2,4,1000003");
+    // The coordinate file carries the same link numbers in full, on both sides of 999999. Link
+    // 1000000 has no vertex and 1000002 is the second copy of 1000001.
+    EXPECT_EQ(capturedCoordinates(),
+              (Lines{"LINKIDX,999999", "LINKDATA,140,35", "LINKDATA,140.01,35.02", "LINKDATA,140.02,35.01",
+                     "LINKIDX,1000001", "LINKDATA,140.02,35.01", "LINKDATA,140.03,35.03",
+                     "LINKIDX,1000003", "LINKDATA,140.05,35.05"}));
     EXPECT_EQ(offered_, (Lines{out("Area_L.shp")}));
+    EXPECT_TRUE(pairAtOffer_);
+    EXPECT_TRUE(pairGone());
 }
 
 }  // namespace
